When no sentence is chosen by score, the summary is the start of the text, and it can end badly. An ASCII full stop does not count as a sentence end. A closing quote or bracket after the sentence end is lost. The comma in "1,200" counts as a clause break, so the summary can state the number 1. With no break at all, an English word is cut in the middle. Please make this fallback end cleanly in these cases within the same byte budget, without taking initials or common titles such as "Mr." for sentence ends.

SummaryFromText walks the text from nStart one GBK character at a time until the next character would exceed nBudget. On the way it remembers the last comma and the end of the last sentence. If the text does not fit as a whole, it cuts at the last sentence end, or else at the last comma, or else exactly where the walk stopped. The order of these choices is sensible. The weakness lies in what counts as a sentence end, as a comma and as an acceptable last resort.

The comment above IsSentenceEnd promises 。！？ and their ASCII forms, but the one-byte branch tests only '!', '?' and '\n'. A full stop in English text, or in Chinese text typed with ASCII punctuation, therefore never sets nLastSentence. Such a text falls through to the comma rule or to the bare budget cut even when whole sentences fit.

The comma rule then makes things worse, because any ',' byte sets nLastComma. Take "The firm grew. It sold 1,200 units abroad this year. " with a budget of 30 bytes. The present loop finds no sentence end, records the comma at offset 24 and cuts there, which gives "The firm grew. It sold 1". That is not merely untidy: it states a wrong figure. Under the new lines the full stop at offset 13 ends a sentence, so nLastSentence is 14 and the summary is "The firm grew."

I cannot simply add '.' to the list in IsSentenceEnd. That function sees only one character, while a full stop depends on what surrounds it: "3.5", "U.S.", "Mr. Smith" and "etc. and" all contain one that ends nothing. So IsSentenceEnd stays as it is, with a corrected comment, and a separate IsFullStop receives the text, the position and the start of the ASCII word before it.

IsFullStop is deliberately cautious. It rejects a full stop at the start of the text, after a blank or after another full stop, which covers spaced dots and ellipses. It rejects one that follows a one-character word, which covers initials and list numbers below ten. It also rejects one after an entry of a short table of abbreviations. After any closing marks there must be a blank or the end of the text, and the next visible character must not be a small letter. A missed sentence end costs little, since an earlier break is used instead, whereas a false one leaves a summary such as "Mr." alone.

This caution has a price that I accept. "It was plan B. Then" does not break after "B.", and an abbreviation outside the table, followed by a capital, still counts as a sentence end. A full abbreviation dictionary would be out of proportion for a fallback. The table is compared with its capitals as written, so "No. 5" is protected while a sentence that ends in "no." is still recognised.

The second problem is closing marks. For a text that begins with “我们赢了。” and goes on past the budget, the present code sets nLastSentence right after 。 and cuts at 12 bytes, which leaves the opening quote unmatched. The new condition moves nLastSentence on when a closing mark stands exactly at the recorded sentence end, so the cut becomes 14 bytes. Because each mark advances the recorded end, a quote followed by a bracket is handled in the same way. If the mark itself does not fit, the loop has already stopped and the sentence ends at 。 as it does today.

The ASCII quotation mark needs state, because the same byte opens and closes. I keep bInQuote, toggle it at each '"' and reset it at a line break. Without it, a quote that opens the next sentence directly after 。 would be pulled into the previous one. The reset also keeps an unbalanced quote from affecting later lines, and it makes a '"' right after a line break an opening mark. Single ASCII quotes stay out, since they cannot be told from apostrophes.

For numbers and words I follow nWordStart through the forward walk instead of searching backwards from the cut. A backward search over GBK bytes is unsafe, because the second byte of a character may have the value of an ASCII letter. IsWordByte accepts letters and digits, a comma or point between two digits, and an apostrophe inside a word. Looking at the previous byte for a digit is safe, since digits lie below 0x40 and are never a second byte. A comma that belongs to a number no longer sets nLastComma. The full-width comma is treated as before.

The last resort changes too. With "International cooperation agreement" and 20 bytes, the present code sets nCut to nOffset and returns "International cooper". Now nWordStart is 14 and the character at offset 20 continues the word, so the cut goes back to 14, and the existing loop that strips trailing blanks leaves "International". If the budget ends exactly at a word's end, the next character is not a word byte and nothing is dropped.

Going back must not empty the summary. Chinese text with a long Latin token, or a text that is one long string, could otherwise lose nearly everything. The cut therefore moves only if the bytes kept, counted from nVisible, outnumber those dropped. A single 20-byte word with a budget of 10 has nothing before it, so the condition is 0 > 10 and the first 10 bytes stay. Counting from nVisible also means that leading blanks do not pass for kept text, which preserves the promise that a summary is never blanks alone.

I considered tightening the sentence choice by score instead, so that this fallback would be reached less often. That would alter summaries that are well formed today, and a text whose sentences are all too long would still arrive here. Keeping the work inside SummaryFromText and a few file-local helpers needs no new declaration in the class. The document element code asks for the summary through GetSummary, and that call stays valid; only the text it receives in these cases differs.

The budget is still respected, because nothing beyond nOffset is ever taken: sentence ends and closing marks are recorded only after the budget test, and the word rule only shortens. A text that fits entirely skips the whole choice of a cut, so it comes out as before. The closing-mark lookahead in IsFullStop reads past the budget, but only to judge the full stop, and it stays within the string.

Tests should pin the two English examples and the quoted Chinese sentence, the last both with room for the closing quote and with room only for 。. Further cases worth having are "Mr. Smith" and "U.S. " near the start, a number as the first thing the budget cuts, a single overlong word, and an ASCII quote that opens the sentence after 。. These inputs must reach the fallback, so the test documents probably need sentences longer than the limit or without scored words; that has to be checked when they are written.

@@ -18,9 +18,12 @@
 namespace {
 const char kDateline[] = "\xD1\xB6 ";  // "讯 ": the dateline mark of news agencies
 const char kFullComma[] = "\xA3\xAC";  // "，"
-
-// True for a character (nChar bytes of GBK) that ends a sentence: 。！？ and
-// their ASCII forms, and a line break.
+// Words whose full stop marks an abbreviation, not the end of a sentence.
+const char* const kAbbreviations[] = {"Mr", "Mrs", "Ms", "Dr", "Prof", "St", "No", "vs"};
+
+// True for a character (nChar bytes of GBK) that ends a sentence wherever it
+// stands: 。！？, the ASCII ! and ?, and a line break. Whether an ASCII full
+// stop does depends on its neighbours: see IsFullStop.
 bool IsSentenceEnd(const char* p, size_t nChar) {
   if (nChar == 1) return *p == '!' || *p == '?' || *p == '\n';
   static const char* const kEnds[] = {"\xA1\xA3", "\xA3\xA1", "\xA3\xBF"};  // 。！？
@@ -28,6 +31,29 @@
     if (p[0] == sEnd[0] && p[1] == sEnd[1]) return true;
   return false;
 }
+
+// True for a character (nChar bytes of GBK) that closes a quotation or a
+// bracket. The ASCII quotation mark opens and closes alike; it counts as
+// closing only with bInQuote.
+bool IsClosingMark(const char* p, size_t nChar, bool bInQuote) {
+  if (nChar == 1) return *p == ')' || *p == ']' || (*p == '"' && bInQuote);
+  static const char* const kMarks[] = {"\xA1\xB1", "\xA1\xAF", "\xA1\xB9",
+                                       "\xA1\xBB", "\xA3\xA9", "\xA1\xBF"};  // ”’」』）】
+  for (const char* sMark : kMarks)
+    if (p[0] == sMark[0] && p[1] == sMark[1]) return true;
+  return false;
+}
+
+bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
+bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool IsLetterByte(char c) { return IsSmallLetter(c) || (c >= 'A' && c <= 'Z'); }
+
+// Length in bytes of the GBK character that starts at nPos.
+size_t CharBytes(const std::string& sText, size_t nPos) {
+  const bool bLead = static_cast<unsigned char>(sText[nPos]) >= 0x80;
+  return (bLead && nPos + 1 < sText.size()) ? 2 : 1;
+}
+
 const double kStrongWord = 10000;
 const size_t kStrongRank = 20;
 }  // namespace
@@ -208,12 +234,55 @@
   }
   return nFrom;
 }
+
+// True when the character at nPos is part of an ASCII word or number: a
+// letter, a digit, a comma or point between two digits ("1,200.5"), or an
+// apostrophe inside a word. bInWord tells whether the character before it is
+// part of one.
+bool IsWordByte(const std::string& sText, size_t nPos, bool bInWord) {
+  const char c = sText[nPos];
+  if (IsLetterByte(c) || IsDigitByte(c)) return true;
+  if (!bInWord || nPos + 1 >= sText.size()) return false;
+  if (c == ',' || c == '.') return IsDigitByte(sText[nPos - 1]) && IsDigitByte(sText[nPos + 1]);
+  return c == '\'' && IsLetterByte(sText[nPos + 1]);
+}
+
+// True when the ASCII full stop at nPos ends a sentence: a blank or the end of
+// the text follows it (closing marks may stand between), and it does not
+// belong to an ellipsis, an initial, a one-digit list number or a known
+// abbreviation. nWordStart is the start of the ASCII word right before it,
+// npos when there is none.
+bool IsFullStop(const std::string& sText, size_t nPos, size_t nWordStart) {
+  if (nPos == 0 || sText[nPos - 1] == '.' ||
+      IsBlankByte(static_cast<unsigned char>(sText[nPos - 1])))
+    return false;
+  if (nWordStart != std::string::npos) {
+    const size_t nWord = nPos - nWordStart;
+    if (nWord < 2) return false;
+    for (const char* sAbbreviation : kAbbreviations)
+      if (sText.compare(nWordStart, nWord, sAbbreviation) == 0) return false;
+  }
+  size_t nNext = nPos + 1;
+  while (nNext < sText.size()) {
+    const size_t nChar = CharBytes(sText, nNext);
+    if (!IsClosingMark(sText.c_str() + nNext, nChar, true)) break;
+    nNext += nChar;
+  }
+  const size_t nBeyond = SkipBlanks(sText, nNext);
+  if (nBeyond >= sText.size()) return true;
+  // Before a small letter the sentence goes on ("etc. and").
+  return nBeyond != nNext && !IsSmallLetter(sText[nBeyond]);
+}
 }  // namespace
 
 void CKeyWordFinder::SummaryFromText(uint32_t nBudget) {
   // The whole text when it fits, else its leading whole sentences when at
-  // least one fits, else the first sentence up to its last comma within the
-  // budget. A text that starts with more blanks than leave room for its first
+  // least one fits (the last with the closing marks after it, as far as they
+  // fit), else the first sentence up to its last comma within the budget (a
+  // comma inside a number is none), else what fits of it. In that last case an
+  // ASCII word or number that the budget cuts is left out, provided that more
+  // is kept than dropped.
+  // A text that starts with more blanks than leave room for its first
   // visible character (or with what stands in for bytes that were not text)
   // is summarised from that character: a summary is never blanks alone.
   const size_t nText = m_sText.size();
@@ -223,23 +292,41 @@
     const size_t nFirst = static_cast<unsigned char>(m_sText[nVisible]) >= 0x80 ? 2 : 1;
     if (nVisible + nFirst > nBudget) nStart = nVisible;
   }
+  size_t nWordStart = std::string::npos;  // start of the ASCII word being scanned
+  bool bInQuote = false;                  // an ASCII quotation mark is open
   size_t nLastComma = std::string::npos;
   size_t nLastSentence = std::string::npos;
   size_t nOffset = nStart;
   while (nOffset < nText) {
     const unsigned char c = static_cast<unsigned char>(m_sText[nOffset]);
-    const size_t nChar = (c >= 0x80 && nOffset + 1 < nText) ? 2 : 1;
+    const char* p = m_sText.c_str() + nOffset;
+    const size_t nChar = CharBytes(m_sText, nOffset);
     const size_t nAfter = nOffset + nChar;
     if (nAfter - nStart > nBudget) break;
-    if (c == ',' || (nChar == 2 && m_sText.compare(nOffset, 2, kFullComma) == 0))
+    const bool bWord = IsWordByte(m_sText, nOffset, nWordStart != std::string::npos);
+    if ((c == ',' && !bWord) ||
+        (nChar == 2 && m_sText.compare(nOffset, 2, kFullComma) == 0))
       nLastComma = nOffset;
-    if (IsSentenceEnd(m_sText.c_str() + nOffset, nChar)) nLastSentence = nAfter;
+    const bool bEnd =
+        c == '.' ? IsFullStop(m_sText, nOffset, nWordStart) : IsSentenceEnd(p, nChar);
+    // A closing mark right after a sentence end belongs to that sentence.
+    if (bEnd || (nOffset == nLastSentence && IsClosingMark(p, nChar, bInQuote)))
+      nLastSentence = nAfter;
+    if (c == '"') bInQuote = !bInQuote;
+    else if (c == '\n') bInQuote = false;
+    if (!bWord) nWordStart = std::string::npos;
+    else if (nWordStart == std::string::npos) nWordStart = nOffset;
     nOffset = nAfter;
   }
   size_t nCut = nOffset;
   if (nOffset < nText) {
     if (nLastSentence != std::string::npos) nCut = nLastSentence;
     else if (nLastComma != std::string::npos) nCut = nLastComma;
+    // The budget ends inside a word: go back to its start when that keeps more
+    // than it drops.
+    else if (nWordStart != std::string::npos && IsWordByte(m_sText, nOffset, true) &&
+             nWordStart - nVisible > nOffset - nWordStart)
+      nCut = nWordStart;
   }
   // Blanks that end the cut (the scan joins lines with one) are left out.
   while (nCut > nStart && IsBlankByte(static_cast<unsigned char>(m_sText[nCut - 1]))) --nCut;
